The hide and unhide test reads the second entry of the applied partition table without knowing it exists, and checks only its type. An incomplete table should fail cleanly, and the test should catch a hide or unhide that disturbs that partition's extent or its neighbours' types.

After each `Apply(w)`, the test calls `SfdiskDump(w.images[0])` and goes straight to `.entries[1].type`. `entries` is a `std::vector<DumpEntry>`, so if the dump holds fewer than two entries, the index is out of bounds and the behaviour is undefined. The dump is also a temporary, so its text is gone by the time a check fails and cannot be part of the failure message.

The checks are narrow as well. `HidePartition` with `PartitionIndex:2` should change one type byte, yet the test would accept a table in which the neighbouring types changed too, or in which the second partition moved. I keep each dump in a local, assert that it has three entries with its text as the message, and then check the second entry's type, start and size together with the types of the first and third entries. Using `.at(1)` would avoid the undefined behaviour, but it would report only an exception, without the table that explains it. Each result still needs its own dump, because the image changes between the hide and the unhide.

Take a table with types c, 17 and 17 after the hide. The present line compares "17" with "17" and passes. The new check on `entries[2].type` expects "83" and fails. For a dump with a single entry, the present line reads past the end of the vector, while the new size check reports 1 against 3, prints the dump and ends the test there.

The unhide half needs the same checks, because it writes the table again. The second entry must return to type 7, still start at 10240 and still have 8192 sectors. The neighbours are worth pinning here too, since the type written for an entry probably depends on its hidden state and file system, and a mistake there could reach entries that nobody selected. I expect the program to satisfy these checks as it stands, because both operations name one partition and ask for no change of extent.

@@ -143,7 +143,14 @@
     Apply(w);
     // After the hide line is applied, the second entry's type reads back as 17 instead of the
     // script's 7.
-    EXPECT_EQ(TableFixtures::SfdiskDump(w.images[0]).entries[1].type, "17");
+    const auto hidden = TableFixtures::SfdiskDump(w.images[0]);
+    ASSERT_EQ(hidden.entries.size(), 3u) << hidden.text;
+    EXPECT_EQ(hidden.entries[1].type, "17");
+    // The partition stays where it was, and its neighbours keep their types.
+    EXPECT_EQ(hidden.entries[1].start, 10240);
+    EXPECT_EQ(hidden.entries[1].size, 8192);
+    EXPECT_EQ(hidden.entries[0].type, "c");
+    EXPECT_EQ(hidden.entries[2].type, "83");
 
     SelectAt(f, 0, 10240);
     ASSERT_TRUE(EntryAt(f, 0, 10240).Hidden);
@@ -154,7 +161,14 @@
     EXPECT_EQ(Items(f), QStringList({" 1. Unhide: (Disk 1 Partition 2)"}));
     Apply(w);
     // The type comes back as 7, matching the FAT volume put on the disk.
-    EXPECT_EQ(TableFixtures::SfdiskDump(w.images[0]).entries[1].type, "7");
+    const auto unhidden = TableFixtures::SfdiskDump(w.images[0]);
+    ASSERT_EQ(unhidden.entries.size(), 3u) << unhidden.text;
+    EXPECT_EQ(unhidden.entries[1].type, "7");
+    // Unhiding leaves the extent and the neighbours alone as well.
+    EXPECT_EQ(unhidden.entries[1].start, 10240);
+    EXPECT_EQ(unhidden.entries[1].size, 8192);
+    EXPECT_EQ(unhidden.entries[0].type, "c");
+    EXPECT_EQ(unhidden.entries[2].type, "83");
 }
 
 TEST(Handlers, InitialiseAndRebuildChangeTheDiskStyle)
